The tests for middle enemy 10 stay on comfortable values and leave several of its limits unpinned. Nothing covers a spawn into a full middle enemy pool, a craft that ends its roll with barely any hit points left, a side speed of negative zero or just below zero, or a second hit on a craft that is already destroyed. A slip at any of these limits could change play or count a stage-4 kill twice without a test failing. Please cover these cases, with the game's behaviour left as it is.

The direction table holds three side speeds: 0.0 and 2.0 expect an interval of -1.0, and -0.5 expects 1.0. That shows the sign decides, but it leaves a wide gap on the negative side. A comparison against a small negative threshold such as -0.1, instead of against zero, still satisfies all three rows. The file's opening comment likewise names the ten-fold hit points, the roll direction, the hatch cycle and the kill count, but says nothing of a full pool.

For the direction I extend the existing table, because it already clears the pools and spawns a craft per row. A vx of -0.001 must give 1.0, just as -0.5 does, while -0.0 must give -1.0, just as 0.0 does. Negative zero compares equal to zero in C++, so a plain comparison handles it, but code that reads the sign bit would turn the craft the wrong way. With the present rows neither mistake is noticed; with the new ones each fails a row that SCOPED_TRACE labels with its speed.

The full pool needs a test of its own. The declaration of spawnMiddleEnemy10 promises nothing when the pool is full, and the pool has 16 records. I fill all but one with fillPool, so the first spawn has to land in the record at index 15. That first spawn matters: it shows that the limit is the pool's real size and not one record short of it. The second spawn then meets a pool with no free record.

Checking only that the second spawn does not crash would be weak. I compare serialCounter and the number of live shadows before and after it, because a replay depends on the exact sequence of serials and a stray shadow would be visible. The second spawn also uses a different position, so the x of the craft in the last record must still be 360. I compare shadow counts rather than expect a fixed number, since whether a craft has a shadow probably depends on the current screen and that is not the subject here.

For the hit points I want the lowest value that survives the end of the roll. After the first update the craft has 40000, so damage of 39990 leaves 10. That must still be 10 at age 60, and the next update must turn it into 1 with the craft live. A rounding slip that loses a single point would give 0 here, where a large remainder might hide how serious that is. One more point of damage then has to release the craft and count one kill, which pins the other side of the same limit.

I deliberately do not go below 10 points at the end of the roll. With 9 left, integer division probably gives 0, and whether the craft then lives on until the next hit is not a rule I find stated anywhere. Fixing such an outcome in a test would turn an accident into a requirement, so I stop at the smallest remainder whose result is clear.

The last case concerns the kill count. damageMover is documented to act only while the record is live, and a destroyed craft stays in its pool as released until a later pool pass frees it. Two shots landing in the same frame can therefore reach the same record. In stage 4 I destroy one craft, then damage it by 4000 again, and expect both quickshotKillCount and scoreCounters.killCount to remain 1. If the second hit counted, the achievement would come too early.

The new checks rely on helpers that the included headers already provide, and the fixture's teardown should empty the pool that fillPool marks as taken, since it clears all pools. No game code has to change. The opening comment does need to grow, so that it still tells a reader what the file covers: the full pool, the hit points down to the last one, and one kill per craft.

@@ -1,6 +1,7 @@
-// Middle enemy 10: its ten-fold hit points while rolling, the roll
-// direction by the spawn velocity, the hatch cycle and its eight-muzzle
-// volleys, and the stage-4 kill count that earns the achievement.
+// Middle enemy 10: the full pool that leaves it out, its ten-fold hit
+// points while rolling down to the last one, the roll direction by the
+// spawn velocity, the hatch cycle and its eight-muzzle volleys, and the
+// stage-4 kill count, one per craft, that earns the achievement.
 #include <cstring>
 #include <iterator>
 
@@ -47,13 +48,44 @@
         double vx;
         double interval;
     };
-    for (const Case c : {Case{0.0, -1.0}, Case{2.0, -1.0}, Case{-0.5, 1.0}}) {
+    // Negative zero is still zero; the least speed to the left is not.
+    for (const Case c : {Case{0.0, -1.0}, Case{-0.0, -1.0}, Case{2.0, -1.0}, Case{-0.5, 1.0},
+                         Case{-0.001, 1.0}}) {
         SCOPED_TRACE(c.vx);
         clearAllPools(world, false);
         spawnMiddleEnemy10(360, 120, c.vx, 0, 16);
         EXPECT_EQ(craft()->animSpeed, c.interval);
         EXPECT_EQ(craft()->frame, 16);
     }
+}
+
+TEST_F(MiddleEnemy10, ItTakesTheLastFreeRecordAndAFullPoolLeavesItOut) {
+    fillPool(world.middleEnemyPool, 1);
+    CMover* last = &world.middleEnemyPool.records[15];
+    spawnMiddleEnemy10(360, 120, 0, 0, 16);
+    ASSERT_EQ(last->state, MOVER_LIVE);
+    EXPECT_EQ(last->hp, 4000);
+    const int serial = serialCounter;
+    const int shadows = liveRecords(world.shadowPool);
+    spawnMiddleEnemy10(300, 80, 0, 0, 16);
+    EXPECT_EQ(serialCounter, serial) << "no serial is used up";
+    EXPECT_EQ(liveRecords(world.shadowPool), shadows) << "no shadow without a craft";
+    EXPECT_EQ(last->x, 360.0) << "the craft in the last record stays as it was";
+}
+
+TEST_F(MiddleEnemy10, TenPointsLeftAtTheEndOfTheTenfoldTimeAreOnePointThatStillHolds) {
+    spawnMiddleEnemy10(360, 120, 0, 0, 16);
+    CMover* e = craft();
+    e->onUpdate(e);
+    damageMover(e, 39990, 0, 0);
+    updateUntilAge(e, 60);
+    EXPECT_EQ(e->hp, 10);
+    e->onUpdate(e);
+    EXPECT_EQ(e->hp, 1);
+    ASSERT_EQ(e->state, MOVER_LIVE);
+    damageMover(e, 1, 0, 0);
+    EXPECT_EQ(e->state, MOVER_RELEASED);
+    EXPECT_EQ(scoreCounters.killCount, 1);
 }
 
 TEST_F(MiddleEnemy10, LateInTheCloudSectionItComesWithoutAShadow) {
@@ -184,6 +216,16 @@
     EXPECT_EQ(scoreCounters.killCount, 20);
 }
 
+TEST_F(QuickshotKills, AnotherHitOnADestroyedCraftCountsNoSecondKill) {
+    stageProgress.stageNumber = 4;
+    destroyOne();
+    EXPECT_EQ(quickshotKillCount, 1);
+    // Released but not yet free, as for a second shot of the same frame.
+    damageMover(craft(), 4000, 0, 0);
+    EXPECT_EQ(quickshotKillCount, 1);
+    EXPECT_EQ(scoreCounters.killCount, 1);
+}
+
 TEST_F(QuickshotKills, KillsInOtherStagesNeverCountEvenPastNineteen) {
     for (int stage : {1, 2, 3, 5, 6}) {
         stageProgress.stageNumber = stage;
